When a viewport's 3D world changes, the 3D nodes inside nested viewports that inherit that world are told to leave the old world and enter the new one. The nested viewports themselves are passed over, so the rendering server keeps drawing the old scenario for them. Their picture should follow the world their nodes have moved to. Nested viewports with a 3D world of their own must stay untouched.

viewport_propagate_world_3d carries a 3D world change down the tree. It returns at a nested viewport that has an assigned world or uses its own copy, and it continues through one that has neither, because that one inherits. It only notifies nodes of class Node3D or WorldEnvironment, though, so an inheriting viewport is walked through without anything happening to the viewport itself. Its scenario on the rendering server is separate state, and nothing in the walk updates it. The nodes below it then register with the new world while the viewport probably still renders the old one.

Take an outer viewport that changes from world W1 to W2, with a SubViewport B below it that has no 3D world, and a Node3D inside B. At present B passes the check, the Node3D gets NOTIFICATION_WORLD_EXITED and later NOTIFICATION_WORLD_ENTERED, and B keeps the scenario of W1. With the change, the enter walk first calls B's _refresh_world_3d_scenario and then notifies the Node3D, so B shows W2. If B has an assigned world, the walk still returns at B before any refresh.

The walk already decides which viewports inherit, so I want the refresh to happen right after that decision. A second traversal would have to repeat the same rule and could drift away from it. Making _refresh_world_3d_scenario recursive is another option, but scene/main/viewport.cpp calls that method too, and those calls would then touch whole subtrees for no need. The helper is a free function in an unnamed namespace and cannot call a private member. I therefore give it a function pointer, and _propagate_enter_world_3d supplies a captureless lambda, which has the access of the member function it is written in.

Only the enter walk may refresh. During the exit walk find_world_3d still answers the old world, so a refresh there would send the old scenario again; _propagate_exit_world_3d passes nullptr. The pointer has to be handed on in the recursive call, so that an inheriting viewport nested inside another inheriting viewport is reached as well. The start viewport is exempt from the checks and is not refreshed by the walk, so its own scenario still follows afterwards, as the comment above set_world_3d says. That comment should also mention the nested viewports. _refresh_world_3d_scenario probably tolerates a missing server or an invalid RID by itself, which I should confirm, since the walk adds no test for either.

A test should assign a new World3D to an outer viewport and check that an inheriting SubViewport receives the new world's scenario, including one that sits two levels down. It should also check that a nested viewport with its own world receives no scenario call, and that the Node3D notifications arrive as before. Callers gain extra scenario calls to the server, one per inheriting viewport that the enter walk reaches.

@@ -105,7 +105,9 @@
 
 // The enter-world and exit-world walk: from the viewport itself through every child, skipping
 // subtrees outside the tree and nested viewports that have a 3D world of their own.
-void viewport_propagate_world_3d(Viewport *p_start, Node *p_node, int p_what) {
+// p_refresh_inheriting, when not null, is called for each nested viewport that inherits its 3D world,
+// before the nodes below that viewport are told. The start viewport is not passed to it.
+void viewport_propagate_world_3d(Viewport *p_start, Node *p_node, int p_what, void (*p_refresh_inheriting)(Viewport *)) {
 	// The start viewport is exempt from the checks, since it may have a world of its own and its
 	// children must still be reached.
 	if (p_node != p_start) {
@@ -116,6 +118,9 @@
 			if (nested->get_world_3d().is_valid() || nested->is_using_own_world_3d()) {
 				return;
 			}
+			if (p_refresh_inheriting) {
+				p_refresh_inheriting(nested);
+			}
 		}
 		// A node is told before its children, on entering as well as on leaving. Classes are
 		// tested by name, so no 3D header is needed.
@@ -124,23 +129,30 @@
 		}
 	}
 	for (int i = 0; i < p_node->get_child_count(true); i++) {
-		viewport_propagate_world_3d(p_start, p_node->get_child(i, true), p_what);
+		viewport_propagate_world_3d(p_start, p_node->get_child(i, true), p_what, p_refresh_inheriting);
 	}
 }
 
 } // namespace
 
 void Viewport::_propagate_exit_world_3d(Node *p_node) {
-	viewport_propagate_world_3d(this, p_node, NOTIFICATION_WORLD_EXITED);
+	// No refresh on leaving: find_world_3d still answers the old world here.
+	viewport_propagate_world_3d(this, p_node, NOTIFICATION_WORLD_EXITED, nullptr);
 }
 
 void Viewport::_propagate_enter_world_3d(Node *p_node) {
-	viewport_propagate_world_3d(this, p_node, NOTIFICATION_WORLD_ENTERED);
+	// A nested viewport that inherits the world has a scenario of its own on the server, which has
+	// to follow the change just as its nodes do. The lambda is written here because the method it
+	// calls is private.
+	viewport_propagate_world_3d(this, p_node, NOTIFICATION_WORLD_ENTERED, [](Viewport *p_nested) {
+		p_nested->_refresh_world_3d_scenario();
+	});
 }
 
 // The exit walk runs while find_world_3d still answers the old world, then the world is swapped,
 // then the enter walk and the scenario follow. Nodes that look up their world in either
-// notification therefore find the matching one.
+// notification therefore find the matching one. Nested viewports that inherit the world get their
+// new scenario during the enter walk, this viewport gets its own after it.
 void Viewport::set_world_3d(const Ref<World3D> &p_world) {
 	if (world_3d == p_world) {
 		return;
